The window shows what the unit replied, but not when. A field or gauge looks the same whether its reply came a second ago or before the unit went silent. Decoded words hide the code the unit sent, and a load or charge reply without a number can pass for a real reading.

Let the user hover over a field, gauge or gauge figure that shows a reply and see when it came, whether by polling or editing, what was received if the display differs, and whether it held no value. The calibration readiness and mode notes should show the same for the readings behind them.

The need starts in render. It takes the UnitReading of the command from the snapshot and then keeps only its shown text, or an empty QString when there is no reading. UnitReading also carries raw, the text as received, at, the time it came, and value, which is false for a reply such as "NA" or garbage. None of these three reaches a widget in the routing that follows, so the window knows less than the model does.

The missing time matters most when the unit stops answering. A field is redrawn when render runs for its command, so if no reply comes for that command, the field keeps its last text and gives no sign of its age. The snapshot does have a silent flag and the time of the last reading, but those describe the unit as a whole. The user who looks at one field wants to know about that field.

The gauges have a second problem. For 'P' and 'f' the text goes to showLoad and showCharge, which probably read it with StrToValue. By its contract StrToValue returns 0 for a text without a digit. An empty reply is shown as "NA" in the model, so it probably ends up as a gauge at the bottom with a figure of 0. That picture cannot be told from a unit that really runs without load.

I put the details into tooltips rather than into the visible text. The fields are narrow, and their text is read back by other code: showModeNote passes the text of LE18 to calibrationModeNote. Writing a time into that field would change what that function receives. Colouring a field grey when value is false is another way, but it would alter the look of the window for everyone and would still not tell the time. A tooltip leaves the texts, positions and colours alone.

The tooltip gives an absolute date and time with seconds, not an age such as "ten seconds ago". A tooltip is written when its widget is drawn, and the case I care about is the one where no later draw comes. An age would freeze at its first value and become wrong, while a time of arrival stays true for as long as the reply is on screen.

The first line also says whether polling or editing brought the reply. render already receives a NoteWording, and ShowReply is the path the edit controllers take after a setting has been changed. So NoteWording::Edit selects "Получено при изменении" and any other wording selects "Получено при опросе". The next polled reply for the same command replaces the line, which is right, because by then the value has been confirmed by the poll.

Take command 's' with the raw reply "H", received by polling on 12.03.2024 at 10:15:07 and shown as the word "высокая". Under the present lines both routed fields get the word and nothing else. With the change they get the same word, and their tooltip reads "Получено при опросе: 12.03.2024 10:15:07" followed by "Ответ: H" on the second line. The code is useful to someone who compares the window with the unit's own documentation.

Now take an empty reply to 'P' at the same moment, with raw empty, shown "NA" and value false. Today render hands "NA" to showLoad, and the user sees the result as if it were a load. With the change the gauge and the figure are still drawn by showLoad in the same way, but LE21, L1 and the calibration field LE13 carry the time line and "Значения в ответе нет". There is no "Ответ" line, because an empty raw text has nothing to show.

The received text appears only where it differs from what the widget displays. Repeating "230.4" under a field that says "230.4" would be noise. For a gauge the comparison has to use the figure, not the model's shown text, since the figure is what the user sees beside the bar. That is why the hint for 'P' is built after showLoad has run and reads L1, and the hint for 'f' reads L2 after showCharge.

The raw text can be garbage, so it needs some care. I collapse its white space with simplified so that it stays on one line, and I cut it at 40 characters with an ellipsis. A "<" in it could also make Qt treat the tooltip as rich text. Qt looks for markup only up to the first line break, so the time line comes first and the reply is displayed as plain text. Escaping the reply would be wrong here, because the escapes would then be visible.

When there is no reading, or its at is not a valid date, replyHint returns an empty string, and setting that removes the tooltip. This matches the way render already clears a field for a command without a reply. A command that routeOf does not know gets no tooltip, just as it gets no text. Register 4 on a generation 2 unit is skipped by the same condition as before, so neither the text nor the tooltip of its calibration field is written.

The two calibration notes are conclusions drawn from readings, and a conclusion is as old as the readings behind it. Label3 therefore collects the tooltips of LE21 and LE22 under the headings "Нагрузка" and "Заряд батареи", leaving out a gauge that has had no reply. Label8 takes the tooltip of LE18 under "Температура", and has none when its note is empty. That call stands before the check of note.color, because a note without a colour returns there and its tooltip must still be refreshed.

Everything fits into helper functions local to this source file, so the class declaration and its callers stay as they are. Order matters inside a draw: the gauge tooltips have to be set before the notes read them, and the routing does come before the calibrating() check. While that value is 1 the readiness note is not refreshed, so its tooltip stays with the text it belongs to. One thing still has to be checked: whether the form setup gives any of these widgets a tooltip of its own, since it would now be replaced.

A test should pin down the tooltip for a decoded reply, for a plain number without the second line, and for an empty 'P' reply with the remark about the missing value. It should show the same command once through ShowPolledReply and once through ShowReply and expect the two different first lines. A reply longer than 40 characters, and one that contains "<", deserve a case each. For the notes, Label3 should mention only the load until the first 'f' reply arrives, and both readings after it.

@@ -1,7 +1,9 @@
 /*
  * Draws the unit's replies on the form. A reply first goes to the reply rules, which record it in
  * the unit model; render then reads the model and picks the widgets, gauges for 'P' and 'f' and a
- * table of fields for the rest. A draw ends with the mode note, preceded by the calibration
+ * table of fields for the rest. A widget that shows a reply also gets a tooltip telling when the
+ * reply came and what was received; the two calibration notes get the tooltips of the readings
+ * they rest on. A draw ends with the mode note, preceded by the calibration
  * readiness unless a calibration is running, and both are worked out from what the gauges and
  * fields hold by then. The rules are either the caller's or a set owned here, whose host passes
  * calls on to the caller's host.
@@ -18,11 +20,15 @@
 #include "ui/VerticalGauge.h"
 #include "unit/UnitState.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
+#include <initializer_list>
 
 namespace kestrel {
 namespace {
@@ -33,6 +39,54 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// A received text longer than this is cut in the tooltip: garbage from the line can run on.
+constexpr int kHintReplyLength = 40;
+
+// How the reply came (by the poll or by an editor) and when. The time is absolute, so it stays
+// true while no newer reply redraws the widget.
+QString originLine(const QDateTime &at, NoteWording wording)
+{
+    const QString origin = wording == NoteWording::Edit ? QStringLiteral("Получено при изменении: %1")
+                                                        : QStringLiteral("Получено при опросе: %1");
+    return origin.arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The tooltip of a widget that shows `display` for a reading: its origin, the text as received
+// where the widget shows something else, and a remark when the reply held no value. Empty when
+// there is no reading or its time is unknown.
+// The origin must stay the first line: Qt looks for markup only up to the first line break, so
+// a "<" in the received text below it is shown as it is.
+QString replyHint(const UnitReading *reading, const QString &display, NoteWording wording)
+{
+    if (reading == nullptr || !reading->at.isValid())
+        return QString();
+    QStringList lines{originLine(reading->at, wording)};
+    QString raw = reading->raw.simplified();
+    if (!raw.isEmpty() && raw != display.simplified()) {
+        if (raw.size() > kHintReplyLength)
+            raw = raw.left(kHintReplyLength) + QStringLiteral("…");
+        lines << QStringLiteral("Ответ: %1").arg(raw);
+    }
+    if (!reading->value)
+        lines << QStringLiteral("Значения в ответе нет");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One tooltip for all the widgets that show the same reply.
+void setHint(std::initializer_list<QWidget *> widgets, const QString &hint)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(hint);
+}
+
+// For a note worked out from a reading: the tooltip of the widget holding that reading, under
+// the quantity's name. Empty while that widget has no tooltip.
+QString basisHint(const QString &quantity, const QWidget *source)
+{
+    const QString hint = source->toolTip();
+    return hint.isEmpty() ? QString() : quantity + QLatin1Char('\n') + hint;
 }
 
 // Which field of each frame shows a command's text. "P", "f" and "Y" have rules of their own.
@@ -181,17 +235,30 @@
     const UnitReading *reading = unit->reply(command);
     // A command with no reply in the model gives an empty text, which clears its field.
     const QString text = reading != nullptr ? reading->shown : QString();
+    // The gauges' tooltips compare the reply with the figure beside the bar, so they are made
+    // after the figure is set.
     if (command == 'P') {
         showLoad(text);
+        setHint({m_form.Frame1->LE21, m_form.Frame1->L1, m_form.Frame2->LE13},
+                replyHint(reading, m_form.Frame1->L1->text(), wording));
     } else if (command == 'f') {
         showCharge(text);
+        setHint({m_form.Frame1->LE22, m_form.Frame1->L2, m_form.Frame2->LE19},
+                replyHint(reading, m_form.Frame1->L2->text(), wording));
     } else if (const FieldRoute *route = routeOf(command)) {
-        if (route->status != nullptr)
-            showIn(m_form.Frame1->*route->status, text);
+        const QString hint = replyHint(reading, text, wording);
+        if (route->status != nullptr) {
+            QLineEdit *field = m_form.Frame1->*route->status;
+            showIn(field, text);
+            field->setToolTip(hint);
+        }
         // Register 4 means nothing on generation 2 units; its field is hidden there.
         const bool skipRegister4 = command == '4' && m_host->generation() == 2;
-        if (route->calibration != nullptr && !skipRegister4)
-            showIn(m_form.Frame2->*route->calibration, text);
+        if (route->calibration != nullptr && !skipRegister4) {
+            QLineEdit *field = m_form.Frame2->*route->calibration;
+            showIn(field, text);
+            field->setToolTip(hint);
+        }
     }
     // While the value is 1, the calibration buttons and their notes stay as they are; any other
     // value refreshes them.
@@ -237,12 +304,20 @@
     m_form.Shape4->setPenColor(readiness.shape4);
     m_form.Shape5->setPenColor(readiness.shape5);
     m_form.Label3->setText(readiness.label3);
+    // The note rests on both gauges; one that has had no reply yet is left out.
+    QStringList basis{basisHint(QStringLiteral("Нагрузка"), m_form.Frame1->LE21),
+                      basisHint(QStringLiteral("Заряд батареи"), m_form.Frame1->LE22)};
+    basis.removeAll(QString());
+    m_form.Label3->setToolTip(basis.join(QLatin1Char('\n')));
 }
 
 void ReplyDisplay::showModeNote()
 {
     const ModeNote note = calibrationModeNote(m_host->generation(), m_form.Frame1->LE18->text());
     m_form.Label8->setText(note.text);
+    // Set before the colour is looked at: a note without a colour needs its tooltip too.
+    m_form.Label8->setToolTip(
+        note.text.isEmpty() ? QString() : basisHint(QStringLiteral("Температура"), m_form.Frame1->LE18));
     // A note without a colour of its own leaves the label in the colour last set.
     if (!note.color.isValid())
         return;
